Changing the output device in the middle of a film throws the viewer back to the beginning. Casting to a device, a refused cast and going back to local playback all load the same address again as if it were new, and the audio and subtitle tracks picked by hand are lost as well.

Such a restart should continue a finite stream at its last known position and ask for the tracks that were picked. A live stream should keep its tracks but get no position. A stream that ran to its end should begin anew, and a newly opened address must not inherit anything from the previous one.

A renderer change in this controller is a full restart. castToRenderer stops the player, sets the renderer, then calls loadMediaNow(m_url, m_mediaOptions) and play(). revertToLocal does the same with a null renderer. Only the address and the caller's media options go into that load, so the fresh media knows nothing about what the old one was doing.

For a live channel that is mostly fine, because it has no beginning to fall back to. For a film it is the worst moment to lose the place: someone forty-five minutes in decides to move to the television and gets the opening titles. A refused device is even more annoying, because the viewer gains nothing and still loses the position. Tracks have the same problem. setAudioTrack and setSubtitleTrack pass the id to the player and refresh the list, but they keep no record of the choice.

The information does pass through the controller. The time event arrives with new_time in milliseconds, but the posted lambda only sets m_played and emits positionChanged. A position has to be remembered there, and a track id has to be remembered where libVLC accepts it.

The next question is where to keep it. Only this file changes, so the class gets no new member. The swap worker is a plain QObject created in openUrl with the first address, and a restart only happens when m_url is set, so the worker exists whenever the record matters. I derive a small SwapWorker struct from QObject and put four fields in it. A dynamic property on the controller would also work, but it is untyped and easy to misspell. The worker's thread affinity only decides where its queued calls run. The fields are ordinary data, and I read and write them on the GUI thread alone.

For handing the position to libVLC, the tempting route is to call libvlc_media_player_set_time after play(). At that moment the input has probably not opened yet, so the seek could simply be lost, and waiting for a playing event would need still more state. Media options are the better fit, because they belong to the media and apply when it opens. I therefore add start-time, audio-track-id and sub-track-id to the option list of the restart. They go after the caller's options, so that a start-time already among those should be overridden. Whether each supported engine version treats these three options alike still has to be checked against a real engine.

Take a film opened with ":network-caching=1000", whose last time event carried 2700500, with audio track 2 picked by hand. Today castToRenderer loads it with ":network-caching=1000" alone, so it starts at zero with libVLC's default audio. With the change the list becomes ":network-caching=1000", ":start-time=2700.500" and ":audio-track-id=2". m_mediaOptions itself stays as the caller gave it, so positions do not pile up over several changes. The number is formatted with a decimal point whatever the user's locale is.

The delicate case is a load that is still on its way. openUrl stores the new m_url at once, but the media reaches the player later through the swap thread. Meanwhile the old stream can go on sending time events. Suppose film A is at 2700500 ms, film B is opened, and the user casts before B has arrived. A naive record would start B at 2700.5 seconds. That is why the record has a loadPending flag. openUrl clears the record and sets the flag, positions and tracks are ignored while it is set, and resumeOptions returns an empty list. B then starts at its beginning, as it does now.

finishMediaSwap clears the record once more and drops the flag, because from then on the player reports the new stream. loadMediaNow only drops the flag and keeps the values, because it loads the same address. This makes two quick renderer changes work: if the second comes before the restarted stream has reported a time, the position from before the first is still there. For the same reason the event path records only times above zero, so a zero at the start of an input cannot wipe the position.

A refused address needs no special handling. openUrl returns before it touches the record, and m_url keeps its value, so the record still describes the stream that m_url names.

Reaching the end has to reset the position. Otherwise a film that has finished would be restarted at its last second after a cast and would end again immediately. onEndReached therefore sets the position to zero and leaves the tracks alone. stop() does not reset it: casting after a stop already restarts the address today, and it will now continue from the last position. That is a visible difference, but it matches what someone who stops and then casts most likely wants.

Seeking deserves the same care. A viewer may seek and then cast before the next time event, or may do so while paused, when a time event may not come at all. setPosition therefore records the target after passing it to libVLC, and here zero is accepted because it is a deliberate request. For 12.5 the record holds 12500 and a restart asks for ":start-time=12.500". If the stream cannot seek, the next time event corrects the record.

For tracks I record the id only when the libVLC call returns 0, so an id the player rejects is not asked for again. An id of -1 is stored but produces no option, because the track options cannot express "off". After subtitles are switched off, libVLC's own selection applies on a restart, exactly as now. I prefer recording the choice to asking the player for its current track just before the stop, because a player whose input has already gone, for instance with the vanished device, would probably have no answer.

castToRenderer currently holds the restart twice, once for an accepted device and once for a refused one. Both need the same longer option list, so I let the two outcomes meet in one restart. The order that callers can observe stays: m_castingDevice is set before the load, and castingChanged is emitted after play(). On refusal the renderer is still reset to null before the load, and no signal is sent.

Tests should pin down the options passed with the second load: a time event followed by an accepted cast, a refused cast and a return to local playback should each give the expected start-time. Further cases are a live stream with a chosen track, which gets the track option but no start-time, a stream that has reached its end, and a cast issued right after openUrl while the previous film is still reporting times. A cast before any time event, seek or track choice should pass just the caller's options, as it does today.

@@ -5,7 +5,8 @@
  * token drops loads that a newer request has replaced. initialize() must succeed before playback
  * calls have an effect; prepareDestroy() ends the thread and the event flow before the destructor
  * releases media, player, instance and function table, in that order. Casting stops the player,
- * changes its renderer and loads the same address again.
+ * changes its renderer and loads the same address again; the position of a finite stream and the
+ * tracks chosen by hand are recorded on the GUI thread and go into that load as media options.
  */
 #include "player/engines/vlccontroller.h"
 
@@ -50,6 +51,68 @@
 using vlcshared::postToGui;
 using vlcshared::redacted;
 using vlcshared::utf8;
+
+// The object that ties queued loads to the swap thread. It also holds the record of what a change
+// of renderer carries into the next load of the same address. openUrl creates it with the first
+// address, so it exists whenever there is something to restart. The fields are read and written on
+// the GUI thread alone; the swap thread only runs the object's queued calls.
+struct SwapWorker : QObject {
+    // True from openUrl until the new media is on the player. In between the player still reports
+    // the previous stream, whose time and tracks must not be taken for those of the new one.
+    bool loadPending = false;
+    qint64 positionMs = 0;  // where the stream was last known to be, 0 for its beginning
+    int audioTrack = -1;    // the id chosen through setAudioTrack, below 0 for none
+    int subtitleTrack = -1; // the same for setSubtitleTrack
+};
+
+// Forgets the previous stream. The worker is null before the first address and after
+// prepareDestroy; then there is no record, and each of these functions does nothing.
+void startRecord(QObject *object, bool loadPending)
+{
+    auto *worker = static_cast<SwapWorker *>(object);
+    if (!worker)
+        return;
+    worker->loadPending = loadPending;
+    worker->positionMs = 0;
+    worker->audioTrack = -1;
+    worker->subtitleTrack = -1;
+}
+
+void recordPosition(QObject *object, qint64 ms)
+{
+    auto *worker = static_cast<SwapWorker *>(object);
+    if (worker && !worker->loadPending)
+        worker->positionMs = ms;
+}
+
+// field names the kind of track, as both kinds are recorded alike.
+void recordTrack(QObject *object, int SwapWorker::*field, int id)
+{
+    auto *worker = static_cast<SwapWorker *>(object);
+    if (worker && !worker->loadPending)
+        worker->*field = id;
+}
+
+// The media options that let a new load of the same address go on where the old one was. They are
+// meant to follow the caller's own options, so that the recorded values win. A position of
+// 2700500 ms gives ":start-time=2700.500".
+QStringList resumeOptions(const QObject *object, bool live)
+{
+    QStringList options;
+    const auto *worker = static_cast<const SwapWorker *>(object);
+    if (!worker || worker->loadPending)
+        return options;
+    // A live stream is joined where it is now; its clock says nothing about a place to return to.
+    if (!live && worker->positionMs > 0)
+        options << QStringLiteral(":start-time=%1").arg(double(worker->positionMs) / 1000.0, 0, 'f', 3);
+    // The address is the same, so its tracks have the same ids. Without a choice libVLC selects
+    // the tracks itself, as it did the first time.
+    if (worker->audioTrack >= 0)
+        options << QStringLiteral(":audio-track-id=%1").arg(worker->audioTrack);
+    if (worker->subtitleTrack >= 0)
+        options << QStringLiteral(":sub-track-id=%1").arg(worker->subtitleTrack);
+    return options;
+}
 
 } // namespace
 
@@ -91,15 +154,19 @@
             postToGui(guard, [](VlcController *self) { self->handlePlaybackError(); });
             break;
         case libvlc_MediaPlayerTimeChanged: {
-            // libVLC counts in milliseconds and the signal in seconds: a new_time of 1500 is sent
-            // as 1.5.
-            const double seconds = double(event->u.media_player_time_changed.new_time) / 1000.0;
-            postToGui(guard, [seconds](VlcController *self) {
+            const qint64 ms = event->u.media_player_time_changed.new_time;
+            postToGui(guard, [ms](VlcController *self) {
                 // Time above zero is the sign that something really played. onEndReached uses it
                 // to tell a normal end from a stream that never started.
-                if (seconds > 0)
+                if (ms > 0) {
                     self->m_played = true;
-                emit self->positionChanged(seconds);
+                    // A zero is not recorded: an input that has just been restarted may report it
+                    // before it reaches the position it was asked to start at.
+                    recordPosition(self->m_swapWorker, ms);
+                }
+                // libVLC counts in milliseconds and the signal in seconds: a new_time of 1500 is
+                // sent as 1.5.
+                emit self->positionChanged(double(ms) / 1000.0);
             });
             break;
         }
@@ -455,12 +522,16 @@
     if (!m_swapThread) {
         m_swapThread = new QThread;
         m_swapThread->setObjectName(QStringLiteral("vlc-media-swap"));
-        // The worker does nothing itself: it only ties the queued lambdas to the swap thread. It
-        // has no parent, because Qt does not move an object with a parent to another thread.
-        m_swapWorker = new QObject;
+        // The worker ties the queued lambdas to the swap thread and holds the record for a change
+        // of renderer. It has no parent, because Qt does not move an object with a parent to
+        // another thread.
+        m_swapWorker = new SwapWorker;
         m_swapWorker->moveToThread(m_swapThread);
         m_swapThread->start();
     }
+    // m_url names the new address from here on, while the player may go on with the previous one
+    // for a moment. What it reports until finishMediaSwap is not recorded.
+    startRecord(m_swapWorker, true);
     // The lambda may capture the raw pointer because prepareDestroy joins this thread before the
     // controller goes. Queued calls run one after another, so two loads never overlap.
     QMetaObject::invokeMethod(
@@ -519,6 +590,9 @@
     if (!media)
         return;
     if (m_api && !m_destroying.load() && token == m_swapToken.load()) {
+        // The player has the new media now, and the time events of the previous one were posted
+        // before this call. What arrives from here on belongs to m_url.
+        startRecord(m_swapWorker, false);
         // The player holds its own reference to the media it was given, so ours to the previous
         // one can be dropped here.
         if (m_media)
@@ -535,8 +609,8 @@
 }
 
 // Loads on the calling thread for the cast paths, which have stopped the player and call play()
-// themselves afterwards. It leaves m_url and m_mediaOptions as they are, as callers pass those
-// very members.
+// themselves afterwards. It leaves m_url and m_mediaOptions as they are: callers pass m_url itself,
+// and options that hold for this one load must not stay in m_mediaOptions.
 void VlcController::loadMediaNow(const QString &url, const QStringList &options)
 {
     if (!m_api || !m_instance || !m_mediaPlayer || m_destroying.load() || refuseUnplayable(url))
@@ -553,6 +627,11 @@
     for (const QString &o : options)
         m_api->libvlc_media_add_option(media, o.toUtf8().constData());
     m_api->libvlc_media_player_set_media(m_mediaPlayer, media);
+    // The address of m_url is on the player now, even if a queued load had not got that far. The
+    // recorded values are kept, so that a second change of renderer soon after this one still
+    // finds them.
+    if (auto *worker = static_cast<SwapWorker *>(m_swapWorker))
+        worker->loadPending = false;
     // The old media is released only after the player has been given the new one.
     if (m_media)
         m_api->libvlc_media_release(m_media);
@@ -587,8 +666,13 @@
     // A valid 12.5 becomes 12500 ms, and fractions of a millisecond are cut off.
     if (!ready() || !std::isfinite(seconds) || seconds < 0)
         return;
-    if (m_api->libvlc_media_player_set_time)
-        m_api->libvlc_media_player_set_time(m_mediaPlayer, int64_t(seconds * 1000.0));
+    if (m_api->libvlc_media_player_set_time) {
+        const int64_t ms = int64_t(seconds * 1000.0);
+        m_api->libvlc_media_player_set_time(m_mediaPlayer, ms);
+        // Recorded without waiting for a time event, which may not come while the player is
+        // paused. If the stream cannot seek, the next event puts the record right.
+        recordPosition(m_swapWorker, ms);
+    }
 }
 
 // --- events ----------------------------------------------------------------
@@ -630,6 +714,9 @@
     // no length is known. A file that cannot be read has time 0 and length 0 and gives an error; a
     // silent one with a length of 180000 ms ends normally.
     m_statsTimer.stop();
+    // A stream that is over starts from its beginning when a change of renderer loads it again;
+    // started at its last position it would only end once more.
+    recordPosition(m_swapWorker, 0);
     // Audio into the silent output moves no clock, but its length is known.
     if (!m_live && !m_played && m_lengthMs <= 0) {
         // Nothing was shown: libVLC's reason ("no moov before mdat", a cut body) is the message.
@@ -773,8 +860,10 @@
 {
     if (!ready())
         return;
-    if (m_api->libvlc_audio_set_track)
-        m_api->libvlc_audio_set_track(m_mediaPlayer, id);
+    // 0 means that libVLC took the id. Only then is it worth asking for again after a change of
+    // renderer.
+    if (m_api->libvlc_audio_set_track && m_api->libvlc_audio_set_track(m_mediaPlayer, id) == 0)
+        recordTrack(m_swapWorker, &SwapWorker::audioTrack, id);
     qCDebug(logger::lcPlayer()).noquote() << QStringLiteral("audio track id=%1").arg(id);
     // The list is read again so that the current mark shows libVLC's selection and not merely the
     // id that was asked for.
@@ -787,8 +876,9 @@
         return;
     // libVLC takes -1 as no subtitles. readTracks leaves that entry out of the list, so a caller
     // has to supply the value itself.
-    if (m_api->libvlc_video_set_spu)
-        m_api->libvlc_video_set_spu(m_mediaPlayer, id);
+    // An accepted -1 is recorded too and takes back an earlier choice.
+    if (m_api->libvlc_video_set_spu && m_api->libvlc_video_set_spu(m_mediaPlayer, id) == 0)
+        recordTrack(m_swapWorker, &SwapWorker::subtitleTrack, id);
     qCDebug(logger::lcPlayer()).noquote() << QStringLiteral("subtitle track id=%1").arg(id);
     refreshSubtitleTracks();
 }
@@ -1023,8 +1113,10 @@
     if (m_api->libvlc_media_player_set_renderer) {
         m_api->libvlc_media_player_stop(m_mediaPlayer);
         m_api->libvlc_media_player_set_renderer(m_mediaPlayer, nullptr);
+        // The record does not depend on the player, so it still answers when the device and its
+        // stream have already gone.
         if (!m_url.isEmpty()) {
-            loadMediaNow(m_url, m_mediaOptions);
+            loadMediaNow(m_url, m_mediaOptions + resumeOptions(m_swapWorker, m_live));
             play();
         }
     }
@@ -1094,23 +1186,22 @@
     qCInfo(logger::lcPlayer()).noquote() << QStringLiteral("cast set_renderer name=\"%1\" rc=%2").arg(deviceName).arg(rc);
     if (rc == 0) {
         m_castingDevice = deviceName;
-        // With no address opened yet there is nothing to restart; the renderer stays set for the
-        // next one.
-        if (!m_url.isEmpty()) {
-            loadMediaNow(m_url, m_mediaOptions);
-            play();
-        }
+    } else {
+        qCWarning(logger::lcPlayer()).noquote()
+            << QStringLiteral("cast set_renderer failed name=\"%1\"").arg(deviceName);
+        // The device was refused after playback had stopped, so the local output is set again
+        // before the restart.
+        m_api->libvlc_media_player_set_renderer(m_mediaPlayer, nullptr);
+    }
+    // On the device or back on this machine, the stream goes on where it was. With no address
+    // opened yet there is nothing to restart; an accepted renderer stays set for the next one.
+    if (!m_url.isEmpty()) {
+        loadMediaNow(m_url, m_mediaOptions + resumeOptions(m_swapWorker, m_live));
+        play();
+    }
+    // Sent after the restart, and only for a device that was accepted.
+    if (rc == 0)
         emit castingChanged(deviceName);
-        return;
-    }
-    qCWarning(logger::lcPlayer()).noquote() << QStringLiteral("cast set_renderer failed name=\"%1\"").arg(deviceName);
-    // The device was refused after playback had stopped, so the local output is set again and the
-    // address restarted.
-    m_api->libvlc_media_player_set_renderer(m_mediaPlayer, nullptr);
-    if (!m_url.isEmpty()) {
-        loadMediaNow(m_url, m_mediaOptions);
-        play();
-    }
 }
 
 void VlcController::stopCasting()
